The gallery's Settings pages borrow the user's settings while they are open, but borrowing them and handing them back are two separate manual steps. The first is hidden in a helper that appears only to build the dialog's services, and the saved values sit in the fixture shared by every page. If building the dialog throws, the settings are never put back, and a page opened on top of another overwrites what the first one saved. Tie the borrowed settings to the lifetime of the page that uses them, with the pages looking as they do now.

The settings handling for these pages is an open-coded acquire and release. `use_for_page` stores the current `library_path` and AI block in `saved_library` and `saved_ai`, then points the configuration at the fixture's library and a vision server address. `restore` writes the stored values back. Nothing in the types links the two calls; the link exists only because `DialogPage` triggers one in its initializer list and the other in its destructor.

The acquiring half is also hard to notice. `prepared` reads like a function that returns a `SettingsServices`, yet its first statement changes the process-wide configuration. It takes that form because the settings must be changed before `SettingsDialog` is constructed, and an argument to the base constructor is a convenient place to run code that early. The need for that order is genuine, but a side effect inside an argument is a poor way to express it.

Two weaknesses follow. If the `SettingsDialog` constructor throws, or the body of the `DialogPage` constructor does, `~DialogPage` never runs, so `restore` is never called and later pages read the fixture's library. The other comes from the fixture being a single shared object with one slot for saved values. Suppose `library_path` is null when page A is built: the slot holds null and the setting becomes the fixture's library. If page B is built while A is alive, the slot now holds the fixture's library. When B and then A are destroyed, both write that library back, and the null is lost.

I want an RAII class, `PageSettings`, that saves the values in its members, applies the page's values in its constructor and puts the saved ones back in its destructor. In the same example, A's object holds null and B's holds the fixture's library; destroying B restores the library for A, and destroying A restores null. For a single page, nothing changes in what is written: a textual `library_path` goes back as that text, anything else goes back as `std::nullopt`, and the AI block goes back as it was read. Nesting is only right when the later page goes first; pages closed in the other order would still disturb each other, and I don't try to solve that here.

The class cannot simply be a data member of `DialogPage`, because members are constructed after the bases and the dialog would then read the old settings. Making it the first base gives the right order, and private inheritance keeps it out of the page's interface. A scope object in each page's lambda would not work either, since most pages are returned to the gallery and outlive the lambda. Putting a non-`QObject` base first matters to Qt only for classes that moc processes, and `DialogPage` declares no `Q_OBJECT`.

The destruction order shifts slightly. Today the settings are restored in the `~DialogPage` body, before `~SettingsDialog` runs; with the base class they are restored after it. The `stop_all` call stays in the destructor body, so workers are still asked to stop, with the same three-second bound, before anything is put back. If the dialog's destructor reads the configuration at all, it now finds the values the dialog worked with, which seems the more sensible outcome. I should still check that this destructor does not depend on the restored values.

Inside `PageSettings` I keep a reference to the `UserConfig` and declare it before the two saved values, because their default initializers read through it. Holding the reference is safe, as configuration objects that have been handed out stay alive until the process ends. It also means the values go back to the same object they came from. The saved `Json` members use `=` rather than braces, so a value cannot be wrapped in an array by accident. Copying is deleted, because a copy would restore the settings twice.

The constructor takes the fixture as a parameter, so what it borrows from is explicit, and the fixture goes back to describing only the library, the machine and the vision fake. The gallery has no assertions of its own here, but a useful check would compare `library_path` and the AI block before and after a page's lifetime, once for a single page and once for two nested pages.

@@ -89,27 +89,6 @@
         s.screen_height = [screen_height] { return screen_height; };
         return s;
     }
-
-    // Points the settings at this library and at the vision server (the fake, or an address
-    // where nothing listens) for one page; restore() puts back what other pages use.
-    void use_for_page(bool answering)
-    {
-        qor::core::UserConfig& config = qor::core::get_user_config();
-        saved_library = config.value("library_path");
-        saved_ai = config.get_ai_settings();
-        config.set_library_dir(library.string());
-        config.set_ai_settings({{"ollama_host", answering ? vision.base_url() : std::string("http://127.0.0.1:9")}});
-    }
-    void restore() const
-    {
-        qor::core::UserConfig& config = qor::core::get_user_config();
-        config.set_library_dir(saved_library.is_string() ? std::optional<std::string>(saved_library.get<std::string>())
-                                                         : std::nullopt);
-        config.set_ai_settings(saved_ai);
-    }
-
-    qor::core::Json saved_library;
-    qor::core::Json saved_ai;
 };
 
 Fixture& fixture()
@@ -118,18 +97,38 @@
     return f;
 }
 
-SettingsServices prepared(int screen_height, bool answering)
-{
-    fixture().use_for_page(answering);
-    return fixture().services(screen_height);
-}
+// Points the settings at the fixture's library and at the vision server (the fake, or an address
+// where nothing listens) while it lives, then puts back what it found.
+class PageSettings {
+public:
+    PageSettings(const Fixture& f, bool answering)
+    {
+        m_config.set_library_dir(f.library.string());
+        m_config.set_ai_settings({{"ollama_host", answering ? f.vision.base_url() : std::string("http://127.0.0.1:9")}});
+    }
+    ~PageSettings()
+    {
+        m_config.set_library_dir(m_library.is_string() ? std::optional<std::string>(m_library.get<std::string>())
+                                                       : std::nullopt);
+        m_config.set_ai_settings(m_ai);
+    }
+    PageSettings(const PageSettings&) = delete;
+    PageSettings& operator=(const PageSettings&) = delete;
+
+private:
+    qor::core::UserConfig& m_config = qor::core::get_user_config();  // first: the others read it
+    const qor::core::Json m_library = m_config.value("library_path");
+    const qor::core::Json m_ai = m_config.get_ai_settings();
+};
 
 // The dialog as a page: a run it started is stopped when the page goes, so no worker outlives
-// the gallery, and the settings other pages read are put back.
-class DialogPage : public SettingsDialog {
+// the gallery. PageSettings is the first base, so its settings are in force before the dialog
+// reads them and are put back once the dialog is gone.
+class DialogPage : private PageSettings, public SettingsDialog {
 public:
     DialogPage(int screen_height, bool answering)
-        : SettingsDialog(nullptr, fixture().db.get(), nullptr, prepared(screen_height, answering))
+        : PageSettings(fixture(), answering),
+          SettingsDialog(nullptr, fixture().db.get(), nullptr, fixture().services(screen_height))
     {
         QElapsedTimer timer;
         timer.start();
@@ -139,7 +138,6 @@
     ~DialogPage() override
     {
         qor::ui::ThreadKeeper::instance().stop_all(std::chrono::seconds(3));
-        fixture().restore();
     }
 
     // Shows the whole page at once, without its scroll bar. Layouts settle only once the
